Each request type's line in the name table gives the same name twice: once as the type, and once as a string that differs only in the case of its first letter. Nothing checks that the two agree, so a misspelt string compiles and goes straight into the error texts callers read. A type left out of the table also compiles, and its name is then a null pointer at run time. Each type should be written once in that table, and a missing type should stop the build. The names in today's error texts must stay exactly as they are.

Today `kRequestName` is a variable template of type `const char*` whose default is `nullptr`, and the `SC_REQUEST_NAME` macro specializes it from two arguments, the type and a string. The comment above it already states the rule: the string is the type's name with a lower-case first letter. All eleven lines follow that rule, so the second argument carries no information that the first one lacks. It is only another place to make a spelling mistake.

Such a mistake is quiet. If a line reads `SC_REQUEST_NAME(UpsertJobRequest, "upsertJobsRequest")`, it compiles, and the wrong name goes both to `json::ObjectDecoder` and to `CheckRequired`, which put it in their error texts. The omission case is worse. A type without a line picks up the `nullptr` default, and `DecodeByTable` passes that to the `ObjectDecoder` constructor, which takes a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, so the first request of that type probably crashes, although the compiler has everything it needs to notice the gap.

The preprocessor can already turn the type argument into text with `#Type`, so the macro needs just one argument. It cannot change the case of a letter, however, so the stored text is the type's own name, `UpsertJobRequest`, and something has to lower the first letter afterwards. I store it in `kRequestTypeName`, renamed because its content is no longer the name seen in errors. A small function template, `RequestName`, returns the error spelling. This turns the rule from a comment that each line must obey into code that applies it in one place.

The other obvious way is to drop the table and pass the name as a string argument to `DecodeByTable` from each decoder. That would get rid of the macro, but each name would still be typed by hand next to a type that already spells it, so the duplication would only move. Using `typeid` is no better, because the text it gives depends on the implementation. Keeping the table with one argument per line is the smaller step, and it removes the repeated string itself.

For the missing line, I make the default an empty `std::string_view` and put a `static_assert` in `RequestName` that the text is not empty. The condition depends on `R`, so it is evaluated only when a decoder for that type is instantiated, and the message points at the macro. A `std::string_view` also makes the test a plain `empty()` call instead of a pointer comparison. The ordering rule for specializations still holds, so the comment keeps it and loses only the sentence about falling back to `nullptr`.

Two examples show the effect. For `UpsertJobRequest`, the present lines yield the literal `upsertJobRequest`; the new ones start from `UpsertJobRequest`, lower the `U`, and yield the same `upsertJobRequest`. `ChangeProfilePasswordRequest` gives `changeProfilePasswordRequest` both ways, since only the first character is touched and the inner capitals stay. For a new type with no line, the present code compiles and hands over a null pointer, whereas the new code fails the assertion at build time.

`DecodeByTable` needs the name twice, once for the decoder and once for `CheckRequired`, so I build it once into a local `std::string` called `request`. `CheckRequired` takes a `std::string_view`, and the local outlives that call. The decoder already makes a `std::string` from the name, so the extra cost is about one short string per request. `std::tolower` gets its argument through `unsigned char`, as it requires, and the names begin with plain ASCII capitals. The static assertion also guarantees that `name[0]` exists.

What a test should pin down is the full error text, record name included, for a required-member failure and for a wrong-type failure, since these take the name by different routes. The present request tests compare messages from `Decode` with expected texts, so they probably cover much of this already, though I still have to check that each of the eleven types appears there. The assertion cannot be tested at run time; leaving out a line locally and watching the build fail is enough.

@@ -8,7 +8,10 @@
  */
 #include "internal/api/router/requests.h"
 
+#include <cctype>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,28 +21,38 @@
 namespace sc::router {
 namespace {
 
+// The request type's own name, from which `RequestName` makes the one in error texts. Empty for a
+// type without a line below, which `RequestName` refuses at compile time.
+template <typename R>
+constexpr std::string_view kRequestTypeName = {};
+
+// A new request type needs its line here, ahead of the `Decode` that uses it: a specialization
+// must be declared before its first use.
+#define SC_REQUEST_NAME(Type) \
+  template <>                 \
+  constexpr std::string_view kRequestTypeName<Type> = #Type
+SC_REQUEST_NAME(UpsertJobRequest);
+SC_REQUEST_NAME(ToggleJobRequest);
+SC_REQUEST_NAME(RunJobRequest);
+SC_REQUEST_NAME(LoginRequest);
+SC_REQUEST_NAME(UpdateProfileRequest);
+SC_REQUEST_NAME(ChangeProfilePasswordRequest);
+SC_REQUEST_NAME(UpsertAdminUserRequest);
+SC_REQUEST_NAME(ChangeAdminPasswordRequest);
+SC_REQUEST_NAME(UpsertSystemConfigRequest);
+SC_REQUEST_NAME(ToggleSystemConfigRequest);
+SC_REQUEST_NAME(UpdateGlobalConfigRequest);
+#undef SC_REQUEST_NAME
+
 // The name a request's errors give it: its type's name with a lower-case first letter, the
 // spelling callers have always seen in the error texts.
 template <typename R>
-constexpr const char* kRequestName = nullptr;
-
-// A new request type needs its line here, ahead of the `Decode` that uses it: a type left out
-// falls back to the nullptr above, and a specialization must be declared before its first use.
-#define SC_REQUEST_NAME(Type, name) \
-  template <>                       \
-  constexpr const char* kRequestName<Type> = name
-SC_REQUEST_NAME(UpsertJobRequest, "upsertJobRequest");
-SC_REQUEST_NAME(ToggleJobRequest, "toggleJobRequest");
-SC_REQUEST_NAME(RunJobRequest, "runJobRequest");
-SC_REQUEST_NAME(LoginRequest, "loginRequest");
-SC_REQUEST_NAME(UpdateProfileRequest, "updateProfileRequest");
-SC_REQUEST_NAME(ChangeProfilePasswordRequest, "changeProfilePasswordRequest");
-SC_REQUEST_NAME(UpsertAdminUserRequest, "upsertAdminUserRequest");
-SC_REQUEST_NAME(ChangeAdminPasswordRequest, "changeAdminPasswordRequest");
-SC_REQUEST_NAME(UpsertSystemConfigRequest, "upsertSystemConfigRequest");
-SC_REQUEST_NAME(ToggleSystemConfigRequest, "toggleSystemConfigRequest");
-SC_REQUEST_NAME(UpdateGlobalConfigRequest, "updateGlobalConfigRequest");
-#undef SC_REQUEST_NAME
+std::string RequestName() {
+  static_assert(!kRequestTypeName<R>.empty(), "request type without an SC_REQUEST_NAME line");
+  std::string name(kRequestTypeName<R>);
+  name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return name;
+}
 
 // A member kept as its raw JSON text, with where to note that the body held it.
 template <typename R>
@@ -81,7 +94,8 @@
 // Decodes `body` into `r` by the request's member table, then checks its required members.
 template <typename R>
 Error DecodeByTable(std::string_view body, R& r, std::initializer_list<Member<R>> members) {
-  json::ObjectDecoder d(kRequestName<R>);
+  const std::string request = RequestName<R>();
+  json::ObjectDecoder d(request);
   for (const Member<R>& m : members) {
     std::visit(Overloaded{
                    [&](std::string R::*p) { d.String(m.json, &(r.*p)); },
@@ -114,7 +128,7 @@
     required.push_back({m.name, filled});
   }
   if (required.empty()) return Error();
-  return CheckRequired(kRequestName<R>, required);
+  return CheckRequired(request, required);
 }
 
 }  // namespace
